The text layout in the drawing helpers works out each position as two separate formulas, one for x and one for y. The two differ only in sine against cosine and in a flipped sign. The same pairing recurs for the alignment, the character advance, the line step and the cursor, and a sign slip in one of them would skew rotated text. The colour cycle also evaluates the same cosine twice. Please express each position and step once, with the direction convention stated in a single place. Recorded positions and colours must stay exactly as they are.

Text computes its geometry in pairs. x0 adds SinDeg(-r - 90) * width * ax / 2 to x, and y0 subtracts CosDeg(-r - 90) * width * ax / 2 from y. x1 and y1 do the same along -r with lineHeight and ay - 1, and then advanceX with advanceY and lineX with lineY follow the same pattern. In every pair the angle and the factors are identical, and only the trigonometric function and the sign change.

The awkward part is where the sign lives. advanceY and lineY are stored as plain cosines, so they are not the step in y but its negative, and each use has to remember that. The loop therefore has cursorX += advanceX next to cursorY -= advanceY, and the line break has x1 + lineX beside y1 - lineY. Nothing states the rule that an angle of 0 points up and that y grows downwards. A reader has to infer it from four pairs of formulas, and someone who changes one half can easily forget the other.

CR has a smaller form of the same thing. It passes 125 + 125 * SinDeg(t), 125 - 125 * CosDeg(t) and 125 + 125 * CosDeg(t) to SetCol, so the cosine of one angle is evaluated twice. It needs the sine and cosine of a single angle, which is what each pair in Text needs as well.

I want one small value type, ScreenPoint, holding x and y, and one function, UnitStep, that turns an angle in degrees into the step of length 1 in that direction. Its x is the sine and its y is the negated cosine, so the flipped sign is decided there once. With addition, scaling and division on ScreenPoint, each position in Text becomes a single expression, and the cursor is one variable that advances by one step. SinDeg and CosDeg have no further use after that, because CR and Text are the places that call them, so UnitStep replaces both.

I considered keeping SinDeg and CosDeg and adding a helper that moves an x and a y through references. That would shorten the alignment lines, but the advance and the line step are kept as values and reused inside the loop, so they would still be pairs of floats with a hidden sign. A value type covers both situations. I also considered precomputing a single sine and cosine of r and deriving the other directions by swapping and negating them. That is less arithmetic, but the sine of a rounded 90 - r is not bit for bit the cosine of r, so recorded coordinates could shift in the last place. I keep the four angles exactly as they are written.

Exact results matter here, so the order of operations has to survive. The operators apply one float factor at a time from left to right, hence UnitStep(-r - 90) * width * ax / 2 multiplies by width, then by ax, and then divides by 2, as the present expression does. In the same way the advance multiplies by cw and then by drawSizeX. I do not fold those two into one factor, since that could round differently.

Moving the sign into the step is also exact. Negating a floating-point value does not round, and both the narrowing to float and the products round symmetrically around zero. Adding a negated product is the same operation as subtracting the product, including when a term is a signed zero. So y + (-c) * w gives the same float as y - c * w. The same argument covers CR, where green becomes 125 + 125 * turn.y and blue becomes 125 - 125 * turn.y.

Take "AB" at x 100 and y 50 with r 0, drawSizeX 1, cw 8, ax 1 and ay 1. The width is 8 * 1 * 1 = 8. Today x0 is 100 + (-1) * 8 * 1 / 2 = 96, and y0 stays 50 because the cosine of -90 degrees is a residue far too small to move it. The factor ay - 1 is 0, so x1 and y1 are 96 and 50. A is recorded at (96, 50) and B at (104, 50). Under the new lines UnitStep(-90) has x -1 and a negligible y, start is (96, 50), and advance is 8 across, so both characters land on the same coordinates.

For a line break, take "A\nB" written with a backslash and an n, the same position and r, ax 0, ay 1 and a lineHeight of 16. At present lineY is the cosine of 180 degrees times 16, which is -16, and cursorY becomes 50 - (-16) * 1 = 66. In the new form lineStep.y is +16 and the cursor becomes start + lineStep * 1, which is again (100, 66). The stored step now has the sign of the movement it describes.

CR is easy to check by hand. For p 0 the angle is 0, so the present arguments are 125, 125 - 125 = 0 and 125 + 125 = 250. UnitStep(0) is (0, -1), which gives 125, 125 + 125 * (-1) = 0 and 125 - 125 * (-1) = 250. The fourth argument stays kNotGiven.

I leave the loop's behaviour alone. The line break still computes the cursor from the start of the text and the line count instead of adding lineStep to the previous line start, because repeated addition could accumulate a different rounding. Characters from 33 to 159 are still the ones drawn, and any character other than 0 still advances the cursor, so a space moves on without recording anything. Callers such as the settings box pass plain coordinates and alignment factors, and the signature they use does not change.

A test should pin the recorded commands with exact float comparison, not a tolerance. Useful cases are an unrotated string, a rotated one with unequal drawSizeX and drawSizeY, fractional ax and ay, and a text with two line breaks, since that is where the sign and the multiplication by the line count both matter. For CR, a few values of p with their three colour components are enough. The expected numbers should come from the present formulas, so that any change in rounding shows up.

@@ -11,12 +11,31 @@
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
-// Text turns by the same trigonometry for every character of a call, computed once in double.
-float SinDeg(double degrees) {
-    return static_cast<float>(ExactSin(degrees * kRadiansPerDegree));
+// A point of the virtual screen, or a step from one point to another. y grows downwards.
+struct ScreenPoint {
+    float x;
+    float y;
+};
+
+ScreenPoint operator+(ScreenPoint a, ScreenPoint b) {
+    return {a.x + b.x, a.y + b.y};
 }
-float CosDeg(double degrees) {
-    return static_cast<float>(ExactCos(degrees * kRadiansPerDegree));
+ScreenPoint& operator+=(ScreenPoint& a, ScreenPoint b) {
+    a = a + b;
+    return a;
+}
+ScreenPoint operator*(ScreenPoint step, float factor) {
+    return {step.x * factor, step.y * factor};
+}
+ScreenPoint operator/(ScreenPoint step, float divisor) {
+    return {step.x / divisor, step.y / divisor};
+}
+
+// The step of length 1 toward an angle: 0 is up, 90 is right. The trigonometry is done in
+// double and only its result is narrowed.
+ScreenPoint UnitStep(double degrees) {
+    const double radians = degrees * kRadiansPerDegree;
+    return {static_cast<float>(ExactSin(radians)), static_cast<float>(-ExactCos(radians))};
 }
 
 bool IsGiven(float value) {
@@ -73,8 +92,8 @@
 }
 
 int MyApp::CR(float p) {
-    const double t = 5.0 * p;
-    SetCol(125 + 125 * SinDeg(t), 125 - 125 * CosDeg(t), 125 + 125 * CosDeg(t), kNotGiven);
+    const ScreenPoint turn = UnitStep(5.0 * p);
+    SetCol(125 + 125 * turn.x, 125 + 125 * turn.y, 125 - 125 * turn.y, kNotGiven);
     return 0;
 }
 
@@ -121,34 +140,26 @@
 
     // The alignment width covers the whole string, line breaks included.
     const float width = cw * drawSizeX * static_cast<float>(len - 1);
-    const float x0 = x + SinDeg(-r - 90) * width * ax / 2;
-    const float y0 = y - CosDeg(-r - 90) * width * ax / 2;
     const float lineHeight = ch * drawSizeY;
-    const float x1 = x0 + SinDeg(-r) * lineHeight * (ay - 1) / 2;
-    const float y1 = y0 - CosDeg(-r) * lineHeight * (ay - 1) / 2;
+    const ScreenPoint aligned = ScreenPoint{x, y} + UnitStep(-r - 90) * width * ax / 2;
+    const ScreenPoint start = aligned + UnitStep(-r) * lineHeight * (ay - 1) / 2;
 
-    const float advanceX = SinDeg(90 - r) * cw * drawSizeX;
-    const float advanceY = CosDeg(90 - r) * cw * drawSizeX;
-    const float lineX = SinDeg(180 - r) * lineHeight;
-    const float lineY = CosDeg(180 - r) * lineHeight;
+    // The steps to the next character and to the next line, computed once for the whole call.
+    const ScreenPoint advance = UnitStep(90 - r) * cw * drawSizeX;
+    const ScreenPoint lineStep = UnitStep(180 - r) * lineHeight;
 
-    float cursorX = x1;
-    float cursorY = y1;
+    ScreenPoint cursor = start;
     int line = 0;
     for (int i = 0; i < len; ++i) {
         const int c = s[i];
         if (c == '\\' && i + 1 < len && s[i + 1] == 'n') {
             ++line;
-            cursorX = x1 + lineX * static_cast<float>(line);
-            cursorY = y1 - lineY * static_cast<float>(line);
+            cursor = start + lineStep * static_cast<float>(line);
             ++i;
             continue;
         }
-        if (c >= 33 && c <= 159) DrawImg(fontSlot, cursorX, cursorY, static_cast<float>(c - 32));
-        if (c != 0) {
-            cursorX += advanceX;
-            cursorY -= advanceY;
-        }
+        if (c >= 33 && c <= 159) DrawImg(fontSlot, cursor.x, cursor.y, static_cast<float>(c - 32));
+        if (c != 0) cursor += advance;
     }
     return 0;
 }
